When the language choice goes wrong, the program says nothing useful or loses the text altogether. If the built-in translations cannot be read, asking for a text raises an exception, even while another error message is being composed, so the original error disappears. An unsupported language, set as the preference or installed for the screens, turns texts English without a word, and malformed desktop locale names vanish silently. Texts should still arrive in English when translations are unreadable, and these conditions should be logged with enough detail to correct them, without repeating the same complaint constantly.

Both text functions, tr and appText, have the same ending: they return the Chinese text when the code is "zh", and otherwise hand the code and the English text to localizedText. Whatever localizedText throws goes straight to the caller. Its contract says that it fails only when the compiled-in catalogue is broken. That should be rare, but it is the one failure these two functions can pass on for a reason that has nothing to do with the caller.

The consequence is worse than a missing translation, because of where the texts are used. The favourites code, for example, throws a StateError whose message comes from appText. If the lookup throws while that argument is being evaluated, the StateError is never constructed, and the caller gets a complaint about catalogue rows instead of hearing that the default group cannot be deleted. The English text is already in hand as a parameter at that moment, so losing it is unnecessary.

The other weakness is silence. setUiLocale stores any locale it is given, and setLanguageOverride stores any preference except "system". When the language is not one the program offers, the texts come out in English and nothing explains why. localesFromNames does the same with the desktop's names: when Locale::parse gives no value, the loop just continues. Someone with a typing mistake in LANG sees an English program and gets no hint.

For the catalogue I want one helper, textFromCatalog, that both tr and appText call in place of localizedText. It returns the translation when the lookup works and the English parameter when it throws. Putting a try block into each of the two functions would duplicate the handling, and the two copies could drift apart. Catching inside localizedText is the other candidate, but that function belongs to the catalogue, whose own users may well want to see broken data as an exception.

The helper catches std::exception, because I need only what() and do not want to depend on where the catalogue's error type is declared. That type is called FormatError and probably derives from std::exception, which has to be checked, since otherwise it would pass through the handler. std::bad_alloc is caught first and rethrown. Running out of memory says nothing about the catalogue, and treating it as broken data would switch the translations off for the rest of the run.

After the first such failure the helper sets catalogBroken in L10nState, and later calls return English at once. The data is compiled in, so it cannot recover while the process runs, and since the localizer is built on first use, each further lookup would probably parse the same bad data again. The flag also limits the warning to one, which matters because screens ask for many texts. It needs no lock beyond what the rest of the state has, which is none, because these values belong to the main loop's thread.

Take tr("默认分组不能删除", "The default group cannot be deleted") with the UI locale "de" and a broken catalogue. Today the call ends in the exception from localizedText and yields no text. With the helper, the first call logs a warning with the text of what() and returns "The default group cannot be deleted", and a second call returns its English text without touching the catalogue. With the UI locale "zh", the result is the Chinese text before and after, because that branch returns before the lookup.

For unsupported languages I report at the two setters and not where texts are read. Reading happens constantly, while a setter is where the bad value arrives. Refusing the value there would be another option, but it would change which language the program ends up with, and callers rely on the value being kept as it is. So both setters store exactly what they store today, and the message is the only new effect.

The two setters have to test the code differently, because the two routes treat it differently. tr only lowers the case of the installed code, so setUiLocale checks asciiLower of it, and "no" is reported there because tr would indeed give English for it. The override goes through normalizedLanguageCode when it is used, which turns "no" into "nb", so setLanguageOverride applies the same function before checking. With one shared test, one of the two messages would be wrong for Norwegian.

The root view installs its locale each time it builds, so an unconditional message would repeat endlessly. Each setter therefore compares the new value with the stored one and reports only when they differ. For setLanguageOverride("it") today, the string is stored and nothing is said. Afterwards it is still stored, and one message names "it", says that messages made away from the screens will be in English, and lists the supported codes. A second call with "it" is silent. Going to "system" and back to "it" reports again, which is reasonable because the value really was set anew.

In localesFromNames I collect the refused names and report them together after the loop. GLib expands one setting into several variants, so a single mistake produces several refused entries, and one message per entry would be noise. With LANG set to "x_DE.UTF-8", the list is probably "x_DE.UTF-8", "x_DE", "x.UTF-8", "x" and "C". The present loop skips them all without a trace. The new one returns the same empty vector, but logs the first four in one line and points to LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

"C" must not appear in that message, because it is a normal part of the list and not a mistake. namesNoLanguage therefore drops the codeset and modifier, lowers the case, and treats "c", "posix" and an empty base as harmless. So "C.UTF-8" stays quiet, and so does the empty entry that a doubled colon in LANGUAGE can leave. The function decides only what is mentioned: which names become locales still depends on Locale::parse and covers alone.

I use g_message for the settings and the locale names and keep g_warning for the catalogue. The first two are conditions of the user's environment that the program handles, whereas a broken catalogue is a defect of the build. The distinction also matters in practice, because a run with G_DEBUG=fatal-warnings aborts on a warning, and an unsupported language must not end the program. GLib is already included, so this adds no dependency.

Tests should pin down that the setters keep their values: after setLanguageOverride("it"), appText still returns English, and after setUiLocale with "no", tr does too. With a log handler installed, they can check that "it" is reported once for two equal calls and that an override of "no" is not reported at all. A desktop list of only "C" should log nothing. The broken catalogue is harder to reach, since the data is compiled in, so that path has to rest on review unless a build with damaged data is set up for it.

@@ -4,13 +4,17 @@
  * list, with no locking. The route of tr goes through uiLocale and falls back to resolving the
  * whole desktop list; the route of appText goes through appLanguageCode, which looks at the
  * override or the first desktop entry. Both then return the Chinese text directly or pass the
- * English one to the catalogue as its key.
+ * English one to the catalogue as its key. When the catalogue cannot be read, the English text
+ * itself is the answer. That failure, unsupported languages and unreadable desktop names go to
+ * GLib's log.
  */
 #include "app/l10n/l10n.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/l10n/l10n_catalog.h"
 
@@ -60,6 +64,9 @@
   std::optional<Locale> uiLocale;
   std::optional<std::vector<Locale>> desktopReplacement;
   std::optional<DesktopCache> desktopCache;
+  // Set by the first failed lookup and never cleared: the catalogue is compiled in, so it cannot
+  // recover while the process runs.
+  bool catalogBroken = false;
 };
 
 L10nState& state() {
@@ -67,18 +74,69 @@
   return s;
 }
 
+// Names that rightly give no locale and are not worth a message: "C" and "POSIX" with or without
+// a codeset, and the empty entry that a doubled colon in LANGUAGE can leave.
+bool namesNoLanguage(std::string_view name) {
+  const std::string base = asciiLower(name.substr(0, name.find_first_of(".@")));
+  return base.empty() || base == "c" || base == "posix";
+}
+
 std::vector<Locale> localesFromNames(const char* const* names) {
   std::vector<Locale> out;
+  // GLib lists several variants of one setting, so a single mistake is refused several times.
+  // The names are collected to report them in one message.
+  std::string refused;
   for (; names && *names; ++names) {
     auto locale = Locale::parse(*names);
-    if (!locale) continue;
+    if (!locale) {
+      if (!namesNoLanguage(*names)) {
+        if (!refused.empty()) refused += ", ";
+        refused.append("\"").append(*names).append("\"");
+      }
+      continue;
+    }
     // Compares with earlier entries, so order matters: "de" after "de_DE" is dropped, while
     // "de_DE" after "de" is kept as a separate locale.
     const bool known = std::any_of(out.begin(), out.end(),
                                    [&](const Locale& earlier) { return covers(earlier, *locale); });
     if (!known) out.push_back(std::move(*locale));
   }
+  if (!refused.empty()) {
+    g_message(
+        "Ignoring desktop locale names without a usable language code: %s "
+        "(check LANGUAGE, LC_ALL, LC_MESSAGES and LANG)",
+        refused.c_str());
+  }
   return out;
+}
+
+// `affected` names the texts that turn English because of `code`. This is a message and not a
+// warning, because the program copes with it and G_DEBUG=fatal-warnings must not abort here.
+void reportUnsupportedLanguage(std::string_view code, const char* affected) {
+  std::string supported;
+  for (const Locale& locale : supportedLocales()) {
+    if (!supported.empty()) supported += ", ";
+    supported += locale.languageCode;
+  }
+  g_message("Language \"%s\" is not supported, so %s will be in English (supported: %s)",
+            std::string(code).c_str(), affected, supported.c_str());
+}
+
+// The catalogue's text, or the English one when the catalogue cannot be read. Callers often want
+// a text to describe another error, which an exception from here would replace.
+std::string textFromCatalog(const std::string& languageCode, std::string_view english) {
+  bool& broken = state().catalogBroken;
+  if (broken) return std::string(english);
+  try {
+    return localizedText(languageCode, english);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the catalogue, so it must not switch the translations off.
+    throw;
+  } catch (const std::exception& error) {
+    broken = true;
+    g_warning("The translations cannot be read, so texts stay in English: %s", error.what());
+    return std::string(english);
+  }
 }
 
 std::optional<Locale> desktopPrimaryLocale() {
@@ -200,7 +258,14 @@
 }
 
 void setUiLocale(Locale locale) {
-  state().uiLocale = std::move(locale);
+  auto& installed = state().uiLocale;
+  // The root view installs its locale on each build, so only a new value is reported.
+  const bool repeated = installed && *installed == locale;
+  // Lower case is all that tr applies to the code, so "no" is unsupported here, unlike "nb".
+  if (!repeated && !localeForPreference(asciiLower(locale.languageCode))) {
+    reportUnsupportedLanguage(locale.languageCode, "the screens");
+  }
+  installed = std::move(locale);
 }
 
 Locale uiLocale() {
@@ -215,6 +280,11 @@
   if (preference == "system") {
     languageOverride.reset();
   } else {
+    const bool repeated = languageOverride && *languageOverride == preference;
+    // appLanguageCode normalises the override before looking it up, so "no" is fine here.
+    if (!repeated && !localeForPreference(normalizedLanguageCode(preference))) {
+      reportUnsupportedLanguage(preference, "messages made away from the screens");
+    }
     languageOverride = std::string(preference);
   }
 }
@@ -242,13 +312,13 @@
   // setUiLocale takes a locale as given, so its code may not be in lower case.
   const std::string code = asciiLower(uiLocale().languageCode);
   if (code == "zh") return std::string(chinese);
-  return localizedText(code, english);
+  return textFromCatalog(code, english);
 }
 
 std::string appText(std::string_view chinese, std::string_view english) {
   const std::string code = appLanguageCode();
   if (code == "zh") return std::string(chinese);
-  return localizedText(code, english);
+  return textFromCatalog(code, english);
 }
 
 void setDesktopLocalesForTesting(std::optional<std::vector<Locale>> locales) {
